Several list queries leave the order of their rows partly or wholly open. Sub-groups with the same name tie, a group's investments and the current balances of its accounts come in no stated order, and neither the main currency nor the list of all groups says which row comes first when two qualify. What a page shows, or which row a reader takes first, then depends on how SQLite runs the query. Give these five queries a fixed, repeatable order. Sub-groups stay sorted by name and all groups by grade code, and the rows and columns stay the same.

The queries that read movements are already careful about order. The comment above them says that they name every column after the ones that matter, so that rows which tie on date and serial always come in one order. The queries that return groups, investments, balances and currencies do not follow that rule. SQL promises only the order that a query names, so for these the row order is a by-product of the indexes and of the plan that SQLite picks.

The five cases differ in degree. QueryListSubGroups sorts by sName alone, and QueryAllGroups sorts by sGrade alone, so both are fixed only while those values are distinct. QueryListInvestments ends after its IN condition, QueryCurrentMarketValue ends after its join with [Currency], and QueryMainCurrency ends after bMain=true. Those three name no order at all.

Two sub-groups show the first case. Suppose a group has two direct sub-groups, both with the sName "Funds" and with the nID values 7 and 4. Under the present text, ORDER BY sName finds them equal, so 4, 7 and 7, 4 are both correct answers, and a new index could switch between them. With InvGroup.nID as the second sort key, the answer is 4, then 7. Sub-groups with different names keep the positions they have today, because sName is still compared first.

The balances are the second example. Suppose the group's investments sit on account 2, which has only currency 1, and on account 3, which has currencies 1 and 2. The present query returns one row for each of these pairs, but in whatever order the nested joins deliver them. Sorting by cc.nAccountID and then cc.nCurrID gives the pairs (2,1), (3,1), (3,2). The schema describes nSerial as unique within a day, so a pair should have a single latest movement. I still add cc.nID as the last key, so that a store which breaks that rule also gets a repeatable answer.

For the investments I considered sorting by sAccount, which would match the sub-groups' sorting by name. I decide against it, because it would visibly rearrange a list that nobody has asked to see by name. Invest.nID is the better key: it is the primary key, identifiers are handed out as rows are added, and it is probably the order that SQLite already produces in most cases. Each investment appears once in this result, since both joins go to a primary key, so Invest.nID alone settles the order completely.

QueryMainCurrency should normally match one row. If a store marks two currencies as main, say those with nID 1 and nID 5, the present text leaves it open which one comes first, and a reader that takes the first row could convert into either. Ordering by nID puts currency 1 first. I do not add LIMIT 1, because that would change the set of rows and would hide the second main currency from any code that counts them. QueryAllGroups gets the same treatment: sGrade stays the first key, and nID decides between two groups that share a grade code. Whether the schema already forbids such a pair still has to be checked, but in that case the extra key does no harm.

The order belongs in the query texts rather than in the code that loads the rows. Sorting after loading would have to be repeated by every reader of the same text, and a reader that forgot it would again depend on the plan. The texts already carry the ORDER BY clauses for movements, so a reader of this code will look for the rule there.

The cost should be small. Invest.nID is a primary key, so SQLite can often deliver that order without a separate sort. The balances have one row per account and currency, which is a short list to sort. I leave the sub-selects alone, because they describe sets, and I leave the group yield movements alone, because the header states that the loading orders them and that a sort inside the query would cost more.

The comment at the top has to change as well. It speaks of "the orders below" in general, but its rule about naming every column fits only the movements. I narrow that sentence to movements and state the second rule beside it: a list ends its order on an identifier. I also note there which queries deliberately have no order, so that a later reader does not take them for an oversight.

A test should insert tied rows with explicit identifiers, the larger one first, and check the exact sequence: two sub-groups with one name, several investments in one group, one account with two currencies, and two currencies marked as main. Such a test can pass by luck on an unordered query. SQLite's reverse_unordered_selects pragma helps here, because it reverses many results that have no ORDER BY. Running the same checks with the pragma on and off pins the order to the text. The tests should also confirm that names and grade codes still decide before any identifier does.

@@ -10,13 +10,22 @@
 // The investments that belong to group ?1 itself; a sub-select.
 #define SQL_GROUP_MEMBERS "SELECT nInvID FROM InvAtGroup WHERE nGroupID=?1"
 
-// The orders below name every column after the ones that matter, so that rows which tie on date and
-// serial (movements of different investments) always come in one order.
+// The orders of movements below name every column after the ones that matter, so that rows which tie on
+// date and serial (movements of different investments) always come in one order.
+//
+// The lists of groups, investments, balances and currencies end their order on an identifier for the same
+// reason: SQL promises no order that the text does not name, and without one the first row would depend
+// on the indexes and on the plan that SQLite picks.
+//
+// Two kinds of text name no order on purpose: the sub-selects, which describe a set, and the group yield
+// movements, which the loading sorts itself.
 
 CString QueryListSubGroups()
 {
+    // Nothing keeps two sub-groups from having one name; the identifier decides between them.
     return R"(SELECT InvGroup.* FROM InvGroup, (SELECT sGrade AS sParent FROM InvGroup WHERE nID=?1) AS p )"
-           R"(WHERE )" SQL_GRADE_CHILD_OF("sGrade", "p.sParent") R"( ORDER BY sName)";
+           R"(WHERE )" SQL_GRADE_CHILD_OF("sGrade", "p.sParent")
+           R"( ORDER BY sName, InvGroup.nID)";
 }
 
 CString QueryGroupMembership()
@@ -26,11 +35,13 @@
 
 CString QueryListInvestments()
 {
+    // By identifier, as QueryAllInvestNames and QueryEveryCaseYieldHead list the investments. Both joins
+    // go to a primary key, so each investment has one row and the identifier settles the order alone.
     return R"(SELECT Invest.*, InOut.nDate, InOut.nInOut AS nMoney, InOut.nAccountID, )"
            R"([Account].sName AS sAccount, [Currency].nShowFormat, [Currency].sSign FROM ()" SQL_INVEST_OPENING
            R"( LEFT JOIN [Account] ON InOut.nAccountID=[Account].nID) )"
            R"(LEFT JOIN [Currency] ON InOut.nCurrID=Currency.nID WHERE Invest.nID IN ()" SQL_GROUP_MEMBERS
-           ")";
+           R"() ORDER BY Invest.nID)";
 }
 
 CString QueryCurrentMarketValue()
@@ -39,6 +50,9 @@
     // (date, serial) of one account also picks up another account's movement with the same date and
     // serial, which gives that account a stale balance or a second row. The latest dates are looked for on
     // the group's accounts only, so the answer costs what the group holds, not what the whole store holds.
+    //
+    // The balances come by account, then by currency. That names each row once as long as a serial is
+    // unique within its day; the movement's identifier keeps the order fixed in a store where it is not.
     return R"(SELECT cc.*, [Currency].nShowFormat, [Currency].sSign FROM (SELECT InOut.* FROM InOut,(SELECT )"
            R"(Max(InOut.nSerial) AS nMaxSerial, InOut.nAccountID, InOut.nCurrID, aaa.nMaxDate FROM InOut, )"
            R"((SELECT max(nDate) as nMaxDate, nAccountID, nCurrID FROM InOut WHERE nAccountID IN )"
@@ -49,7 +63,8 @@
            R"(InOut.nSerial=bbb.nMaxSerial AND InOut.nAccountID=bbb.nAccountID AND InOut.nCurrID=bbb.nCurrID AND )"
            R"(InOut.nAccountID IN (SELECT nAccountID FROM )" SQL_INVEST_OPENING
            R"( WHERE Invest.nID IN()" SQL_GROUP_MEMBERS
-           R"())) AS cc LEFT JOIN [Currency] ON cc.nCurrID=Currency.nID)";
+           R"())) AS cc LEFT JOIN [Currency] ON cc.nCurrID=Currency.nID )"
+           R"(ORDER BY cc.nAccountID, cc.nCurrID, cc.nID)";
 }
 
 CString QueryInvestDeleteAccount()
@@ -107,7 +122,9 @@
 
 CString QueryMainCurrency()
 {
-    return "SELECT * FROM [Currency] WHERE bMain=true";
+    // One currency should be the main one. Where a store marks several, all of them are returned and the
+    // one with the lowest identifier comes first, so that a reader of the first row always gets the same.
+    return "SELECT * FROM [Currency] WHERE bMain=true ORDER BY nID";
 }
 
 CString QueryGroupInvestmentsSubSelect()
@@ -142,7 +159,9 @@
 
 CString QueryAllGroups()
 {
-    return "SELECT nID, sName, sGrade FROM InvGroup ORDER BY sGrade";
+    // The grade code puts every group after the groups above it; the identifier decides between two groups
+    // that share a code.
+    return "SELECT nID, sName, sGrade FROM InvGroup ORDER BY sGrade, nID";
 }
 
 CString QueryAllInvestNames()
